System colour brushes do not recover from a full GDI handle table. The whole set is built on the first request, and any brush that finds no free handle at that moment stays null until the process ends, even after handles are released. GetSysColorBrush and ResolveBrushValue then return null for that colour, so whatever relies on the brush has nothing to paint with. A missing brush should become available on a later request once the table has room, and the requested colour should take precedence over the others. A brush that has been handed out must keep its handle.

SysColorBrushes builds all the shared brushes inside the initialiser of a function-local static. The lambda walks every index below kSysColorCount, creates a CGdiBrush, marks it as stock and stores whatever CGdiObjectTable::Insert returns. The result is a const array, so whatever that single pass produced is final. GetSysColorBrush only indexes into it.

The weak point is the return value of Insert. GdiObject.h documents that it returns the handle of a new object, or null when the table is full. The lambda stores that null like any other handle, and the static counts as initialised as soon as the lambda returns. A full table is a temporary condition, because DeleteObject frees handles, but here one unlucky moment turns into a permanent loss. Nothing in the function ever looks at the empty slots again.

Take a table with room for exactly ten more handles when GetSysColorBrush(5) is called for the first time. Today the loop runs in index order, so indices 0 to 9 get handles and every index from 10 upward gets null. If the program then deletes some objects and calls GetSysColorBrush(13), it still gets null. ResolveBrushValue with the value 14 also ends up null, since it subtracts one and asks for index 13. The outcome is worse if the first request is itself for index 13: the ten free handles go to colours nobody has asked for yet, and the requested one fails.

I want the slots to be mutable and to treat null as "not made yet" instead of as a final answer. A small class, CSysColorBrushes, holds one slot per index and a mutex. Its Get returns the handle if the slot is filled; otherwise it takes the lock and tries to create the brush. In the example above, the first call for index 5 creates that brush first and then 0 to 4 and 6 to 9. A later call for index 13 finds its slot empty, tries again and gets a real handle once there is room. With room for only one handle, a first request for index 13 now succeeds and the other colours wait.

The obvious alternative is to create each brush strictly on demand and drop the bulk build. I prefer to keep the bulk build, because it keeps the handle count predictable: with enough room, the first valid request still adds the full set at once. Code that compares CGdiObjectTable::Count() before and after some work could otherwise see it grow merely because a new colour was used. So after the requested brush is made, the same call goes on to fill the other empty slots, and it stops at the first failure, since a full table will most likely refuse the next one as well.

Another option would be to leave the static as it is and have GetSysColorBrush insert a fresh brush whenever the array holds null. Without storing the result, each call would use up another handle for a stock object, which is never deleted, and two calls for one index would return different handles. The comment in the present code promises the same handle for repeated calls, so the new handle has to be remembered in the slot.

Threads need care, because the guarantee of a single initialisation no longer covers everything. The slots become std::atomic<HBRUSH>. The common path is one acquire load without a lock, paired with the release store made when a brush is created. The slow path holds the mutex, and the creation step checks the slot again under that lock, so two threads racing for the same index cannot insert two brushes. A slot changes only from null to a handle and is not overwritten afterwards, which keeps every handle already given out stable.

The lock order stays simple. The slow path holds its own mutex while Insert presumably takes the table's lock, which matches today's situation, where the initialiser calls Insert while the static is being set up. Once a brush exists, a request for it takes no lock in this code. While the table stays full, each request for a missing colour allocates a brush object and has it refused. That cost is acceptable in a state where little else in the drawing layer can create objects either.

Exceptions also come out slightly better. If std::make_shared throws halfway through the present lambda, the static is not initialised, the handles inserted so far are forgotten, and the next call inserts them all again. With the new slots, each handle is stored straight after it is inserted, so a later request continues from there.

For callers, the contract of the two functions keeps its shape. An invalid index still yields nullptr, because IsValidIndex is checked before the slots are read. A null for a valid index remains possible while the table is full, but it now describes the present moment only. The comment in ResolveBrushValue should say so, since a caller that resolves a small integer once and keeps the null would miss the later success. The opening comment of the file should mention the retry too.

A test should fill the handle table before any system brush is requested and check that GetSysColorBrush(13) returns null. It should then free one handle and check that the same call returns a non-null brush whose colour matches index 13, and that further calls return the same handle. After more handles are freed, index 5 should become available as well, with the handle for 13 unchanged. Such a test probably needs a process of its own, because any earlier request would already have filled the slots. A second test can call from several threads at once and compare the handles per index.

@@ -1,12 +1,15 @@
 /*
  * Serves a fixed palette of system colours, as plain values and as shared brushes built from the
- * same table. A brush argument may also be a small integer, a colour index plus one, which
+ * same table. A brush that finds the handle table full is tried again on a later request, so a
+ * null brush is never final. A brush argument may also be a small integer, a colour index plus one, which
  * ResolveBrushValue turns into the matching shared brush before use.
  */
 #include "platform/gdi/SysColors.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/gdi/GdiObject.h"
 
@@ -53,22 +56,42 @@
     return nIndex >= 0 && nIndex < kSysColorCount;
 }
 
-const std::array<HBRUSH, kSysColorCount>& SysColorBrushes()
-{
-    // Built on the first request, once even when threads race, so repeated calls for an index
-    // return the same handle.
-    static const std::array<HBRUSH, kSysColorCount> s_ahBrushes = [] {
-        std::array<HBRUSH, kSysColorCount> ahBrushes{};
-        for (int i = 0; i < kSysColorCount; ++i) {
-            auto spBrush = std::make_shared<CGdiBrush>();
-            spBrush->m_crColor = kColors[i];
-            spBrush->m_bStock = true;
-            ahBrushes[i] = static_cast<HBRUSH>(CGdiObjectTable::Insert(std::move(spBrush)));
-        }
-        return ahBrushes;
-    }();
-    return s_ahBrushes;
-}
+// The shared brushes, one slot per index. A slot is null until its brush is made and never changes
+// after that, so repeated calls for an index return the same handle.
+class CSysColorBrushes {
+public:
+    // The index must be valid. Null only while the handle table has no room for the brush.
+    HBRUSH Get(int nIndex)
+    {
+        if (HBRUSH hBrush = m_ahBrushes[nIndex].load(std::memory_order_acquire))
+            return hBrush;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The requested brush goes first, so the last free handle is not spent on another colour.
+        // The rest follow in the same call until one fails, which means that the table is full.
+        bool bRoom = Fill(nIndex);
+        for (int i = 0; bRoom && i < kSysColorCount; ++i)
+            bRoom = Fill(i);
+        return m_ahBrushes[nIndex].load(std::memory_order_relaxed);
+    }
+
+private:
+    // Under m_mutex. Makes the brush unless another call already did; false when there is no room.
+    bool Fill(int nIndex)
+    {
+        if (m_ahBrushes[nIndex].load(std::memory_order_relaxed))
+            return true;
+        auto spBrush = std::make_shared<CGdiBrush>();
+        spBrush->m_crColor = kColors[nIndex];
+        spBrush->m_bStock = true;
+        const HBRUSH hBrush = static_cast<HBRUSH>(CGdiObjectTable::Insert(std::move(spBrush)));
+        m_ahBrushes[nIndex].store(hBrush, std::memory_order_release);
+        return hBrush != nullptr;
+    }
+
+    std::mutex m_mutex; // held while brushes are made; reading a filled slot needs no lock
+    std::array<std::atomic<HBRUSH>, kSysColorCount> m_ahBrushes{};
+};
 
 } // namespace
 
@@ -81,7 +104,8 @@
 
 HBRUSH GetSysColorBrush(int nIndex)
 {
-    return IsValidIndex(nIndex) ? SysColorBrushes()[nIndex] : nullptr;
+    static CSysColorBrushes s_brushes;
+    return IsValidIndex(nIndex) ? s_brushes.Get(nIndex) : nullptr;
 }
 
 bool IsSysColorBrushValue(HBRUSH hBrush)
@@ -96,6 +120,7 @@
 {
     if (!IsSysColorBrushValue(hBrush))
         return hBrush;
-    // The value 6 becomes index 5, the COLOR_WINDOW brush.
+    // The value 6 becomes index 5, the COLOR_WINDOW brush. While the handle table is full this can
+    // be null, so the caller should keep the small integer and resolve it again at the next use.
     return GetSysColorBrush(static_cast<int>(reinterpret_cast<uintptr_t>(hBrush)) - 1);
 }
